Run and ChooseStartDocument are hard to follow. Run hands a failure to FatalStartError in four separate places, so a reader cannot see the order of the start at a glance and a new step can easily miss its failure exit. ChooseStartDocument mixes probing, message clean-up, opening, fallback and a folder warning behind one result flag. Please restructure the start so that its order reads in one place with one failure exit in Run, the document choice names its outcomes, and the repeated guard and error-box code exists once. Behaviour must stay exactly the same.

Run is meant to be a fixed sequence, but the present code makes me reconstruct that sequence. It tests the guard, then the GUI system, then a local flag `ok` that is assigned twice, then three more steps joined with `||` and negation. Each of these four tests is followed by the same pair of lines: FatalStartError(true) and return false. The order is correct, but it is spread over four exits and two styles of condition.

The risk lies in the next change more than in the present behaviour. Somebody who inserts a step has to decide which block it belongs to and whether `ok` covers it. If that person forgets the pair of lines, the start goes on after a failed step. This is the one function where the order matters most, so I want the order itself to be the code.

ChooseStartDocument has a related problem. `result` starts as true, becomes the outcome of an open in one branch, and is set to false in another branch where nothing was opened at all. After that, `if (!result)` creates a fresh document. The flag therefore really means "the current document may stay", and I only learn that by following all its assignments. The same function also removes stale saves, drops messages, reloads screens and warns about the data folder.

For Run I use a single `&&` expression over the steps, followed by the one existing failure block. Short-circuit evaluation gives what the early returns give now: the first step that answers false stops everything after it. I considered a table of member function pointers with a loop, but several parts of the start are not members, and the table would need wrappers for them. A plain expression shows the same order with less machinery and is easier to step through in a debugger.

Two stretches of Run are not steps of their own, so they need a function each to take part in the expression. PrepareProcess removes the left link folders, calls the GUI factory if there is one, fails without a GUI system, and otherwise creates the presenter. OpenArchivesBehindSplash creates the splash and then answers what OpenComponentArchives answers. Both are free functions in the unnamed namespace, because the class interface has no reason to grow for them. PrepareProcess takes the factory as a parameter, since it has no access to the private member.

The position of the splash deserves care. Today CreateSplash runs only after LocateProgramData and CheckEnvironment have both succeeded. In the new expression OpenArchivesBehindSplash stands directly after CheckEnvironment, so the condition is the same. Take a start whose screen check fails. At present `ok` is false, the splash block is skipped and FatalStartError runs once. With the new lines the expression stops at CheckEnvironment, no splash is made, and FatalStartError again runs once.

A second start is the other early case. GuardSingleApplication answers false, and neither RemoveLeftLinkFolders nor the GUI factory may run after that. The present early return ensures this, and the guard standing first in the expression ensures it too. The tests and sessions that start the program read only the boolean of Run, and that boolean keeps its meaning.

For the document I replace the flag with three named outcomes. ExamineLastDocument removes stale saves, probes the current path, and answers Readable, Unreadable or NothingToOpen. Unreadable means that ReportUnreadableLastDocument has told the person why, and its comment says that it answers true when something was said. NothingToOpen covers the remaining cases, including a missing current document, and leaves the current document alone. A switch then shows which outcomes lead to InitialiseDocument: an unreadable last document, or a readable one whose open fails.

The order inside the readable case has to survive as well. Messages from the first screen are dropped first, then the option file or the last document is opened, then ReloadScreens runs, and only after that does a failed open lead to InitialiseDocument. OpenStartDocument therefore calls ReloadScreens itself before it returns the result of the open. If the caller did the reload after the fallback, the screens would be reloaded over a different document than they are today.

The message clean-up is a good place to check values. Suppose the last document is readable, m_firstScreenMessages is 3 and 5 messages are pending. The present loop pops 3 and leaves 2 pending with the count at 0, and DropFirstScreenMessages does the same. With a count of 3 and only 1 message pending, both versions pop 1 and leave the count at 2. The helper takes the count by reference so that the member ends with the same value in this case too.

For the option file, take a name that is not empty but whose header does not read. The present condition fails, the queued messages are shown, and the document at document->GetPath() is opened. OpenStartDocument keeps that condition and that else branch, including the call of ShowQueuedMessages, which belongs only to the reopening of the last document. With an empty name the header is not read at all, because the emptiness test still comes first.

Three places compare g_runningApplication with this before they clear it: the destructor, Exit and FatalStartError. I give that rule one function, ReleaseGuard. FatalStartError also runs ShutDownApplication directly before the comparison, which is exactly the body of Exit, so it can call Exit and then end the process with code 1. The comment on the global has to change, because it lists the three places that clear the guard by hand.

FatalStartError and ArchiveFailed also share the pair of calls that closes the splash and shows a fixed error. ShowErrorWithoutSplash holds that pair, and the splash still closes before the box appears. I do not let ArchiveFailed call FatalStartError, although their endings look alike. Its own comment says that queued messages stay unshown and that the guard is not cleared, and joining the two would change both points.

Tests should pin down order and counts more than the shape of the functions. A recording host can check that a failing step gives exactly one EndProcess(1) and that no later step runs, with the guard, the GUI system and the screen check as the telling cases. For the document choice, I would check that a failed open reloads the screens before a fresh document is made, that an unreadable last document also gives a fresh one, and that a start with nothing to open does not call InitialiseDocument from this step. The existing checks should hold without any adjustment, because no result, text or call order changes.

@@ -2,7 +2,8 @@
  * Runs the program's start as a fixed chain of steps and its exit as one teardown. Any failing
  * step of Run hands over to FatalStartError, which shows the queued messages or a fixed text, runs
  * ShutDownApplication and ends the process. The guard, main container and message presenter live
- * in file-level state, so the exit routine reaches them without a start object.
+ * in file-level state, so the exit routine reaches them without a start object. Parts of the start
+ * that are no step of their own are functions beside that state.
  */
 #include "app/application_start.h"
 
@@ -45,8 +46,8 @@
 // The data folder cannot be read: nothing is saved in it.
 constexpr int kDataFolderUnreadable = 2007;
 
-// Set by GuardSingleApplication; cleared by Exit, FatalStartError and the destructor only when it
-// holds that same start.
+// Set by GuardSingleApplication, which also clears it when a second start fails; a start that ends
+// gives it back through ReleaseGuard.
 CApplicationStart* g_runningApplication = nullptr;
 // Owned here rather than by the start, so the exit routine can reach it without one.
 std::unique_ptr<CStartMainContainer> g_mainContainer;
@@ -64,6 +65,35 @@
     return folder + GetPathSeparator();
 }
 
+// Clears the guard only when it holds that same start.
+void ReleaseGuard(const CApplicationStart* start) {
+    if (g_runningApplication == start) g_runningApplication = nullptr;
+}
+
+// What must stand before the program data is looked for: the GUI system and the message presenter.
+// False without a GUI system.
+bool PrepareProcess(GuiSystemFactory createGui) {
+    // What a program ended during a send left behind.
+    RemoveLeftLinkFolders();
+    // Without a factory the start goes on only if a GUI system already exists.
+    if (createGui) createGui();
+    if (!GetGuiSystem()) return false;
+    g_presenter = std::make_unique<CGuiMessagePresenter>();
+    return true;
+}
+
+// The splash stands while the archives are opened; it stays up for the steps that follow.
+bool OpenArchivesBehindSplash() {
+    GetGuiSystem()->CreateSplash();
+    return GetEnvironment()->OpenComponentArchives();
+}
+
+// The host's plain error box, with the splash out of its way.
+void ShowErrorWithoutSplash(CStartHost& host, const std::string& text, const std::string& title) {
+    host.CloseSplash();
+    host.ShowFixedError(text, title);
+}
+
 // A last document that cannot be read stays as it is, and the person hears
 // why the program starts with an empty application; true when said. Nothing
 // is said when there is none or it is gone; one in use was reported by the
@@ -81,6 +111,53 @@
     while (PendingMessageCount() > 0) {
         if (CQueuedMessage* message = PopMessage()) message->Show();
     }
+}
+
+// What the start finds when it looks for the last document.
+enum class LastDocumentState {
+    Readable,       // its path is set and its file reads
+    Unreadable,     // its file cannot be read, and the person is told so
+    NothingToOpen,  // every other case: the current document stays as it is
+};
+
+LastDocumentState ExamineLastDocument(CProgramEnvironment& environment, CDocumentBase* document) {
+    if (!document) return LastDocumentState::NothingToOpen;
+    // Stale saves are removed by the current document's file name before its path is probed.
+    environment.RemoveStaleSaves(document->GetFileName());
+    DocumentFileError error = DocumentFileError::None;
+    if (document->ProbeCurrentPath(error)) return LastDocumentState::Readable;
+    return ReportUnreadableLastDocument(environment, error, document->GetPath()) ? LastDocumentState::Unreadable
+                                                                                 : LastDocumentState::NothingToOpen;
+}
+
+// Opening a document runs the first screen's start actions again: what
+// they said before goes unshown. The count goes down with each message.
+void DropFirstScreenMessages(int& count) {
+    for (; count > 0 && PendingMessageCount() > 0; --count) PopMessage();
+}
+
+// Opens the option file when its header reads, otherwise the last document again, and reloads the
+// screens whether or not that succeeded; answers whether it did.
+bool OpenStartDocument(CProgramEnvironment& environment, const CDocumentBase& document,
+                       const std::string& optionFile) {
+    bool opened = false;
+    if (!optionFile.empty() && environment.ReadForeignDocumentHeader(optionFile, CDocumentHeaderOutputs{})) {
+        opened = environment.OpenDocumentVia(optionFile, true);
+    } else {
+        ShowQueuedMessages(true);
+        opened = environment.OpenDocument(document.GetPath(), true);
+    }
+    environment.ReloadScreens();
+    return opened;
+}
+
+// Queued as a warning and shown with the rest once the start finishes.
+void WarnWhenDataFolderUnreadable(CProgramEnvironment& environment) {
+    if (environment.IsDataFolderReadable()) return;
+    QueueMessage(MessageKindWarning,
+                 ReplacePlaceholder(environment.MessageText(kDataFolderUnreadable),
+                                    TextFromPath(environment.GetDataFolder())),
+                 nullptr, MessageButtonsOk);
 }
 
 }  // namespace
@@ -111,39 +188,19 @@
     : m_host(host), m_createGui(createGui), m_createMainContainer(createMainContainer) {}
 
 CApplicationStart::~CApplicationStart() {
-    if (g_runningApplication == this) g_runningApplication = nullptr;
+    ReleaseGuard(this);
 }
 
 bool CApplicationStart::Run() {
     // A second start fails; the guard is cleared too, so the attempt after it may register.
-    if (!GuardSingleApplication()) {
-        FatalStartError(true);
-        return false;
-    }
-    // What a program ended during a send left behind.
-    RemoveLeftLinkFolders();
-    // Without a factory the start goes on only if a GUI system already exists.
-    if (m_createGui) m_createGui();
-    if (!GetGuiSystem()) {
-        FatalStartError(true);
-        return false;
-    }
-    g_presenter = std::make_unique<CGuiMessagePresenter>();
-
-    // The splash comes up only once the program data is found and the platform and screen pass;
-    // archives and main container follow it.
-    bool ok = LocateProgramData() && CheckEnvironment();
-    if (ok) {
-        GetGuiSystem()->CreateSplash();
-        ok = GetEnvironment()->OpenComponentArchives() && CreateMainContainer();
-    }
-    if (!ok) {
-        FatalStartError(true);
-        return false;
-    }
+    // The first step that answers false ends the chain; none after it runs.
+    // The splash comes up only once the program data is found and the platform and screen pass.
     // ChooseStartDocument relies on ShowTaskList having counted the messages the first screen
     // queued.
-    if (!InitProgramData() || !ShowTaskList() || !ChooseStartDocument()) {
+    const bool started = GuardSingleApplication() && PrepareProcess(m_createGui) && LocateProgramData() &&
+                         CheckEnvironment() && OpenArchivesBehindSplash() && CreateMainContainer() &&
+                         InitProgramData() && ShowTaskList() && ChooseStartDocument();
+    if (!started) {
         FatalStartError(true);
         return false;
     }
@@ -156,7 +213,7 @@
 
 void CApplicationStart::Exit() {
     ShutDownApplication();
-    if (g_runningApplication == this) g_runningApplication = nullptr;
+    ReleaseGuard(this);
 }
 
 bool CApplicationStart::GuardSingleApplication() {
@@ -227,37 +284,21 @@
     // A transaction still open is committed before the document is chosen; a new one is begun at
     // the end.
     if (environment->InTransaction()) environment->CommitTransaction();
-    bool result = true;
     CDocumentBase* document = GetCurrentDocument();
-    DocumentFileError unreadable = DocumentFileError::None;
-    // Stale saves are removed by the current document's file name before its path is probed.
-    if (document) environment->RemoveStaleSaves(document->GetFileName());
-    if (document && document->ProbeCurrentPath(unreadable)) {
-        // The reload below runs the first screen's start actions again for
-        // the opened document: what they said before goes unshown.
-        for (; m_firstScreenMessages > 0 && PendingMessageCount() > 0; --m_firstScreenMessages) PopMessage();
-        // The option file is opened only when its header reads; otherwise the last document is
-        // reopened.
-        if (!m_optionFile.empty() && environment->ReadForeignDocumentHeader(m_optionFile, CDocumentHeaderOutputs{})) {
-            result = environment->OpenDocumentVia(m_optionFile, true);
-        } else {
-            ShowQueuedMessages(true);
-            result = environment->OpenDocument(document->GetPath(), true);
-        }
-        environment->ReloadScreens();
-    } else if (document && ReportUnreadableLastDocument(*environment, unreadable, document->GetPath())) {
-        // The new document must not take the unreadable one's name.
-        result = false;
-    }
-    if (!result) environment->InitialiseDocument();
+    switch (ExamineLastDocument(*environment, document)) {
+        case LastDocumentState::Readable:
+            DropFirstScreenMessages(m_firstScreenMessages);
+            if (!OpenStartDocument(*environment, *document, m_optionFile)) environment->InitialiseDocument();
+            break;
+        case LastDocumentState::Unreadable:
+            // The new document must not take the unreadable one's name.
+            environment->InitialiseDocument();
+            break;
+        case LastDocumentState::NothingToOpen:
+            break;
+    }
     if (!environment->InTransaction()) environment->BeginTransaction();
-    if (!environment->IsDataFolderReadable()) {
-        // Queued as a warning and shown with the rest once the start finishes.
-        QueueMessage(MessageKindWarning,
-                     ReplacePlaceholder(environment->MessageText(kDataFolderUnreadable),
-                                        TextFromPath(environment->GetDataFolder())),
-                     nullptr, MessageButtonsOk);
-    }
+    WarnWhenDataFolderUnreadable(*environment);
     // Always true: a failed open falls back to a fresh document instead of stopping the start.
     return true;
 }
@@ -268,13 +309,11 @@
     if (PendingMessageCount() > 0) {
         ShowEveryQueuedMessage();
     } else if (showFixedText) {
-        m_host.CloseSplash();
-        m_host.ShowFixedError(kCannotStartText, kCannotStartTitle);
+        ShowErrorWithoutSplash(m_host, kCannotStartText, kCannotStartTitle);
     }
     // The exit routine runs while the toolkit still stands; from the exit
     // list it then finds nothing left to do.
-    ShutDownApplication();
-    if (g_runningApplication == this) g_runningApplication = nullptr;
+    Exit();
     // Exit code 1; when EndProcess returns (tests), Run returns false.
     m_host.EndProcess(1);
 }
@@ -302,8 +341,7 @@
 
 void CApplicationStart::ArchiveFailed(const std::string& path) {
     // Unlike FatalStartError, queued messages stay unshown and the guard is not cleared.
-    m_host.CloseSplash();
-    m_host.ShowFixedError(kArchiveFailureText, path);
+    ShowErrorWithoutSplash(m_host, kArchiveFailureText, path);
     ShutDownApplication();
     m_host.EndProcess(1);
 }
